Every physics step, contact reporting spends most of its effort on solid pairs that have been touching all along, although such a pair raises no callback until it separates and meets again. A resting pile therefore pays for every contact point it holds, in gathering, sorting and copying, and each pair is looked up again among those remembered from the last step. Make a steady step cheaper when many things rest on each other. The callbacks that game code receives, their order and the contacts passed to onCollisionEnter must stay exactly as they are.

The cost I am after sits in gatherTouches and dispatchContacts, which run on every step. gatherTouches turns each manifold point that is close enough into a Touch and sorts them all by pair. dispatchContacts then walks the sorted touches, one run per pair, and decides which events to raise.

For solid pairs that decision is almost always "nothing". A Hit is raised only when contains(contactPairs, key) is false, that is, when the pair was not touching after the last step. In a settled scene nearly every solid pair fails that test, yet by then its points have been averaged, converted, given a normal, sorted and copied into contactsBuffer, where no event refers to them.

Take a crate that lies on a floor with four contact points and was already there last step. Under the present lines it produces four Touch entries with full contacts. All four go through the sort, all four contacts land in contactsBuffer, and then contains finds the pair and no event is pushed. The only lasting result is one key in contactsNow.

That one key does matter, because contactsNow becomes contactPairs and is what keeps the pair from being reported again next step. So I cannot simply skip known pairs while gathering. One touch with an empty contact is enough to carry the key through the sort, and that is what gatherTouches will push. The crate then costs one Touch, no contact arithmetic and no copy into contactsBuffer.

To know this while gathering, I have to look the pair up in contactPairs there. Manifolds do not arrive in pair order, so this lookup stays a binary search. I do it only when the two colliders differ from those of the previous accepted point in the same manifold. An ordinary manifold therefore costs one search, however many points it has. Comparing colliders rather than child indices also covers a shape whose points carry different indices but belong to one collider.

A compound or a chunk can still alternate between colliders within one manifold, for example A, B, A. A known pair may then push more than one empty touch. That is harmless, because dispatchContacts groups equal keys into one run and pushes the key once. I prefer this to a per-manifold set of pairs already seen, which would cost more than it saves.

The test in gatherTouches and the one in dispatchContacts must agree, or a Hit could go out with an empty contact. They do agree: gatherTouches is the first thing dispatchContacts calls, no callback runs between the two, and contactPairs is replaced only by the swap after all events are collected. A pair is therefore either known for the whole pass or new for the whole pass, and a new pair keeps every one of its points.

The second cost is comparison. The sort's comparator builds an IdPair for both sides each time, so it reads four ids through the collider pointers, even for two points of the same pair. Ids are never reused, so two live colliders have equal ids exactly when the pointers are equal. samePair can thus compare pointers alone. comesBefore reads the ids of `a` when those differ, and otherwise at most the ids of `b`. The resulting order is the same, with `order` still deciding within a pair, so nothing depends on memory addresses.

The third cost is the lookups in dispatchContacts. The touches arrive there in pair order, and triggerPairs and contactPairs are kept in the same order, so a binary search that starts afresh for each key throws away what the previous one learned. PairWalk keeps a position that only moves forward. Over the whole pass it visits each remembered pair at most once, so the work grows with the sum of the two lists. The Exit loop has the same shape with the lists exchanged: it walks triggerPairs in order and asks about triggersNow, which is complete by then.

As an example, let triggerPairs hold (2,5) and (3,7), and let this step's trigger touches be (3,7) and (4,9). Today there are two searches for the touches, giving Stay for (3,7) and Enter for (4,9), and two more for the exits, giving Exit for (2,5). With the walk, asking for (3,7) steps past (2,5) and stops on a match, and asking for (4,9) runs off the end. The exit walk stands at (3,7) for both of its questions. The events are again Stay, Enter, Exit, in that order.

In the run loop I find the end of the run first and copy contacts only inside the branch that raises a Hit. Every touch in a run has the same trigger flag, since the flag comes from the Bullet objects and a collider stands in only one of them at a time. The count can therefore be the length of the run. For three new touches (3,7), (3,7), (4,9), the hits still carry first contact 0 with count 2 and first contact 2 with count 1, as the comment there says.

An alternative would be to sort light keys and keep the contacts in a separate array. That would shrink what the sort moves for new pairs as well, but Touch is declared in bullet_bridge.hpp, and new pairs are the rare case. Dropping the points of known pairs removes most of the bulk without a change to any declaration.

Triggers keep their present treatment. They already stop at the first accepted point of a manifold, and `known` stays false for them, so a pair that was solid last step and has since become a trigger is still gathered as one. The distance test also stays ahead of everything else. A solid point at 0.008 counts as touching and a trigger point at 0.008 does not, exactly as now.

Tests should pin down behaviour rather than speed. A box dropped on a floor should raise onCollisionEnter once on landing, with all its contacts and with normals that point toward each receiver, and nothing more while it rests. If it is lifted away and dropped again, it should raise a second one with contacts filled in. A case with several volumes entered, held and left in the same step should check that Enter and Stay come in id order and that the Exit events follow. A body with two colliders on one floor is worth having too, since that is where pairs can alternate within one manifold.

@@ -48,11 +48,34 @@
     targets.clear();
 }
 
+// Ids are never reused, so live colliders have equal ids exactly when they are the same object:
+// comparing the pointers gives the same answer without reading the ids.
+bool samePair(const PairKey& x, const PairKey& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// The order of PairKey's operator<, reading only the ids that decide it.
+bool comesBefore(const PairKey& x, const PairKey& y) {
+    if (x.a != y.a) return x.a->id() < y.a->id();
+    return x.b != y.b && x.b->id() < y.b->id();
+}
+
 // The list must be in pair order. dispatchContacts fills its lists from touches sorted by id, and
 // forgetPairs erases without reordering, so both remembered lists stay searchable.
 bool contains(const std::vector<PairKey>& sorted, const PairKey& key) {
-    return std::binary_search(sorted.begin(), sorted.end(), key);
-}
+    return std::binary_search(sorted.begin(), sorted.end(), key, comesBefore);
+}
+
+// Answers the same question for a series of keys that are themselves in pair order. The position
+// only moves forward, so a whole series costs one pass over the list.
+struct PairWalk {
+    explicit PairWalk(const std::vector<PairKey>& sorted) : next(sorted.begin()), end(sorted.end()) {}
+    bool finds(const PairKey& key) {
+        while (next != end && comesBefore(*next, key)) ++next;
+        return next != end && samePair(*next, key);
+    }
+    std::vector<PairKey>::const_iterator next, end;
+};
 }  // namespace
 
 IdPair idPairOf(const Collider& x, const Collider& y) {
@@ -903,7 +926,8 @@
 
 // ---- callbacks ----------------------------------------------------------------------------------
 
-// Every touching pair's contacts, in the order of the pairs' ids (and as found within a pair).
+// Every touching pair, in the order of the pairs' ids. A solid pair that is new since the last step
+// comes with all its contacts, as found; one that was touching already comes without any.
 void WorldState::gatherTouches() {
     touchesBuffer.clear();
     std::uint32_t found = 0;
@@ -913,6 +937,11 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         const bool trigger = isTriggerObject(o0) || isTriggerObject(o1);
+        // The colliders of the last touching point: most manifolds hold several points of one pair.
+        Collider* last0 = nullptr;
+        Collider* last1 = nullptr;
+        PairKey key{nullptr, nullptr};
+        bool known = false;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             // Resting solids can keep a tiny gap, so one of 0.008 still counts as touching, while
@@ -921,9 +950,18 @@
             Collider* c0 = colliderOf(o0, p.m_index0);
             Collider* c1 = colliderOf(o1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            // Worked out for each point, because one manifold of a chunk or a compound body can
-            // touch several colliders.
-            const PairKey key = pairOf(c0, c1);
+            // Checked at each point, because one manifold of a chunk or a compound body can touch
+            // several colliders.
+            if (c0 != last0 || c1 != last1) {
+                last0 = c0;
+                last1 = c1;
+                key = pairOf(c0, c1);
+                // A solid pair that lasts reports nothing, so its contacts are not needed. One
+                // empty touch keeps it among the remembered pairs.
+                known = !trigger && contains(contactPairs, key);
+                if (known) touchesBuffer.push_back({key, found++, false, {}});
+            }
+            if (known) continue;
             if (trigger) {
                 touchesBuffer.push_back({key, found++, true, {}});
                 break;  // touching is all a trigger needs
@@ -942,8 +980,7 @@
     // Sorting also brings all the contacts of a pair together, even from different manifolds, and
     // dispatchContacts relies on that to read them as one run.
     std::sort(touchesBuffer.begin(), touchesBuffer.end(), [](const Touch& x, const Touch& y) {
-        const IdPair a = x.key.ids(), b = y.key.ids();
-        return a != b ? a < b : x.order < y.order;
+        return samePair(x.key, y.key) ? x.order < y.order : comesBefore(x.key, y.key);
     });
 }
 
@@ -957,28 +994,35 @@
     contactsBuffer.clear();
     triggersNow.clear();
     contactsNow.clear();
+    // The touches come in pair order, as the remembered lists are, so both are walked side by side.
+    PairWalk triggersBefore(triggerPairs);
+    PairWalk contactsBefore(contactPairs);
     // Each round takes one pair's run. Solid touches (3,7), (3,7), (4,9), all new, give two hits:
     // the first with contacts 0 and 1, the second with contact 2.
     for (size_t i = 0; i < touchesBuffer.size();) {
         const PairKey key = touchesBuffer[i].key;
-        const bool trigger = touchesBuffer[i].trigger;
-        const auto firstContact = static_cast<std::uint32_t>(contactsBuffer.size());
-        for (; i < touchesBuffer.size() && touchesBuffer[i].key == key; ++i)
-            if (!touchesBuffer[i].trigger) contactsBuffer.push_back(touchesBuffer[i].contact);
-        if (trigger) {
+        size_t runEnd = i + 1;
+        while (runEnd < touchesBuffer.size() && samePair(touchesBuffer[runEnd].key, key)) ++runEnd;
+        if (touchesBuffer[i].trigger) {
             triggersNow.push_back(key);
             // A pair already known from the last step stays, and a new one enters. Solid pairs
             // below report only their first touch and nothing while it lasts.
-            events.push_back({contains(triggerPairs, key) ? Stay : Enter, key, 0, 0});
+            events.push_back({triggersBefore.finds(key) ? Stay : Enter, key, 0, 0});
         } else {
             contactsNow.push_back(key);
-            if (!contains(contactPairs, key))
-                events.push_back(
-                    {Hit, key, firstContact, static_cast<std::uint32_t>(contactsBuffer.size()) - firstContact});
-        }
-    }
+            // Only a new pair's touches carry contacts, and only its event needs them.
+            if (!contactsBefore.finds(key)) {
+                const auto firstContact = static_cast<std::uint32_t>(contactsBuffer.size());
+                for (size_t k = i; k < runEnd; ++k) contactsBuffer.push_back(touchesBuffer[k].contact);
+                events.push_back({Hit, key, firstContact, static_cast<std::uint32_t>(runEnd - i)});
+            }
+        }
+        i = runEnd;
+    }
+    // The other way round: remembered pairs, in order, that are missing from this step's list.
+    PairWalk stillTouching(triggersNow);
     for (const PairKey& key : triggerPairs)
-        if (!contains(triggersNow, key)) events.push_back({Exit, key, 0, 0});
+        if (!stillTouching.finds(key)) events.push_back({Exit, key, 0, 0});
     // Callbacks may switch colliders off: that forgets their pairs in these lists, silently.
     triggerPairs.swap(triggersNow);
     contactPairs.swap(contactsNow);
